The chart download tests reach a real socket in just one case, a server that never answers. A download that succeeds over HTTP is tested with a scripted Fetcher alone, and that test counts the requests without checking where the archive was asked for. Please cover the working case against a loopback server: the archive arrives byte for byte from the expected paths, a wrong digest is refused unless the repository skips the check, and a missing index or archive is an error. The scripted test should also check the archive's address. Users install from remote repositories, so this path matters.

The header comment of this file describes the RepoDownload tests as one with a scripted Fetcher and one with a real socket on the loopback interface. The one with the socket is ASilentRepositoryEndsAtTheTimeLimit, where nobody accepts the connection and the download ends with an error after one second. So the real HttpFetcher is exercised here through its failure, and no RepoDownload test shows it delivering a file.

The scripted test does have rows that succeed, but its Fetcher returns the string "archive" for any URL other than the index. After such a row, the test checks that fetched.size() is 2. That proves a second request was made, but it does not say which address that request went to.

Take the row "/charts/demo-1.0.0.tgz" with a repository whose address ends in /repo. The right archive address is the repository's host followed by /charts/demo-1.0.0.tgz, because a reference with a leading slash starts at the root of the server. If the path were wrongly joined below /repo, the scripted Fetcher would still return "archive", the digest would still match, and the count would still be 2. The present check accepts both addresses.

I keep the count and add a comparison of fetched.back() with the expected address. For a row whose url starts with a slash, that is the host plus the url; otherwise it is the url itself, which covers the absolute https row. With the wrong join from the previous paragraph, fetched.back() contains /repo/charts and the comparison fails, while the correct address passes.

The scripted Fetcher cannot stand in for the transport, however. It hands over a std::string that never crossed a socket, so it says nothing about how a reply is assembled from several reads or whether zero bytes survive. For that I need a server that answers, and the silent test already contains the hard part: a socket bound to port 0 on the loopback address, with the chosen port read back by getsockname.

I therefore move that setup into a small LoopbackServer class instead of copying it. After Listen alone it behaves as the silent test needs, because the kernel completes the handshake and nothing replies. Serve takes a map from path to content and starts a thread that answers from it. The silent test keeps its name, its one-second limit and its checks on the result. The setup assertions move into Listen, and ASSERT_NO_FATAL_FAILURE makes a failed setup still stop the test.

Another possibility is to use a ready-made HTTP server, either from a library or as a child process. The first might add a dependency for the sake of a test, and the second would depend on what is installed on the machine. Both are more than two paths and a status line require. Reading up to the blank line, taking the second word as the path and sending a reply with Content-Length is enough for a plain GET.

Stopping the thread needs some care, since it is normally blocked in accept. Closing the descriptor from another thread does not reliably wake that call, and it would also let the number be reused. Stop calls shutdown first, which makes accept fail on Linux, then joins the thread and closes the socket only after that. The destructor calls Stop too, so an assertion that leaves a test early does not leave a running thread behind.

The list of requested paths is written by the server thread and read by the test. I avoid a mutex by making Stop the way to get the list: it returns requested_ after the join, when no other thread can touch it. Calling Stop a second time from the destructor is harmless, because by then fd_ is -1 and the thread is no longer joinable.

For the successful download I want content that a text-minded or single-read transport would damage. The archive is 200000 bytes counting through the byte values, which gives 781 full runs of 256 and 64 bytes more. It contains zero bytes, carriage returns and line feeds, and it is far larger than a typical single read. Because send may accept part of such a buffer, the server sends in a loop. I compare with == inside EXPECT_TRUE, so that a failure prints the size instead of 200000 unreadable bytes.

In that test the index names charts/demo-1.0.0.tgz, and the repository is at the root of the server. The expected requests are exactly /index.yaml and then /charts/demo-1.0.0.tgz. I keep the repository at the root on purpose, since this test is about the transport. The digest in the index is Sha256Hex of the generated content, so the normal check is active.

The digest check deserves its own case over HTTP, since that is where a wrong archive is most likely to come from. With a false digest of 64 letters a, the download must fail with the text about demo 1.0.0 not matching the repository index. With skip_digest set to true, the same server and the same index must give a chart. One server handles both downloads, so the flag is the only difference between them.

For missing files the server replies 404 with an empty body. With no files at all, the download must fail after asking for /index.yaml. With an index but no archive, it must fail after asking for both paths. I do not expect a particular message, because I would be guessing at the wording for a bad status. The failure itself is a safe expectation: an empty reply is not an index, and its digest cannot equal that of "archive".

The index text with a single chart is now needed by the scripted test and by the new ones, so I put it into OneChartIndex with the same format string. The new tests use a limit of 30 seconds, which should leave room on a slow machine and still end a hang. The header comment has to change as well, since more than one test now uses a real socket. Nothing outside the tests changes, so callers of DownloadChart and HttpFetcher are unaffected.

@@ -2,8 +2,9 @@
  * Exercises chart download and its settings without a real repository. RepoTest builds a small
  * chart folder on disk and passes a Fetcher that fails, so success there proves that only local
  * reads took place. The RepoDownload tests use http addresses instead, one with a scripted Fetcher
- * that records its calls and one with a real socket on the loopback interface. The settings test
- * changes process-wide environment variables and unsets them at its end.
+ * that records its calls and the others with HttpFetcher and a small server on the loopback
+ * interface. The settings test changes process-wide environment variables and unsets them at its
+ * end.
  */
 #include "helm/repo.h"
 
@@ -17,6 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -124,6 +130,84 @@
     EXPECT_NE(r.error().message.find(c.want), std::string::npos) << r.error().message;
   }
 }
+
+// An index whose one chart is demo 1.0.0, with its archive at `url`.
+std::string OneChartIndex(const std::string& url, const std::string& digest) {
+  return fmt::format("apiVersion: v1\nentries:\n  demo:\n  - {{version: 1.0.0, urls: ['{}'], digest: {}}}\n", url,
+                     digest);
+}
+
+// A server on the loopback interface. After Listen alone it takes connections and never answers;
+// Serve makes it answer from a map of paths to contents, and with 404 for any other path.
+class LoopbackServer {
+ public:
+  LoopbackServer() = default;
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+  ~LoopbackServer() { Stop(); }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void Listen() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(fd_, 8), 0);
+    socklen_t len = sizeof addr;
+    // Binding to port 0 lets the kernel choose a free port, so it has to be read back before the
+    // URL can be built.
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    url_ = fmt::format("http://127.0.0.1:{}", ntohs(addr.sin_port));
+  }
+  void Serve(std::map<std::string, std::string> files) {
+    files_ = std::move(files);
+    thread_ = std::thread([this] { Answer(); });
+  }
+  // Ends the server and returns the paths it was asked for, in order. The shutdown wakes the thread
+  // out of accept; the list is safe to read because the thread has been joined.
+  const std::vector<std::string>& Stop() {
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    return requested_;
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  void Answer() {
+    for (int conn; (conn = accept(fd_, nullptr, nullptr)) >= 0; close(conn)) {
+      std::string request;
+      char buf[4096];
+      ssize_t n = 0;
+      while (request.find("\r\n\r\n") == std::string::npos && (n = recv(conn, buf, sizeof buf, 0)) > 0)
+        request.append(buf, static_cast<size_t>(n));
+      std::istringstream words(request);
+      std::string method, path;
+      words >> method >> path;
+      requested_.push_back(path);
+      auto file = files_.find(path);
+      bool found = file != files_.end();
+      std::string body = found ? file->second : std::string();
+      std::string reply = fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+                                      found ? "200 OK" : "404 Not Found", body.size()) +
+                          body;
+      // One send may take only part of a large reply.
+      for (size_t sent = 0; sent < reply.size(); sent += static_cast<size_t>(n)) {
+        n = send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+      }
+    }
+  }
+
+  int fd_ = -1;
+  std::string url_;
+  std::map<std::string, std::string> files_;
+  std::vector<std::string> requested_;
+  std::thread thread_;
+};
 
 // An index served over http may name archives only over http(s): a file: URL
 // would make lumadm read (and report the digest of) a local file.
@@ -145,8 +229,7 @@
     Fetcher fetch = [&](const std::string& url, const std::function<void(size_t, size_t)>&) -> Result<std::string> {
       fetched.push_back(url);
       if (url == "https://charts.example/repo/index.yaml")
-        return fmt::format("apiVersion: v1\nentries:\n  demo:\n  - {{version: 1.0.0, urls: ['{}'], digest: {}}}\n",
-                           c.url, Sha256Hex("archive"));
+        return OneChartIndex(c.url, Sha256Hex("archive"));
       return std::string("archive");
     };
     auto r = DownloadChart({"jetstack", "https://charts.example/repo", false}, "demo", fetch);
@@ -154,6 +237,8 @@
       ASSERT_TRUE(r) << c.url << ": " << r.error().message;
       // Two requests are the index and the archive.
       EXPECT_EQ(fetched.size(), 2u) << c.url;
+      // A leading slash starts at the server's root, not at the repository's folder.
+      EXPECT_EQ(fetched.back(), c.url.front() == '/' ? "https://charts.example" + c.url : c.url);
       continue;
     }
     ASSERT_FALSE(r) << c.url;
@@ -167,25 +252,65 @@
 // A repository whose server takes the connection and never answers: the
 // kernel completes the handshake for a listening socket nobody accepts on.
 TEST(RepoDownload, ASilentRepositoryEndsAtTheTimeLimit) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 8), 0);
-  socklen_t len = sizeof addr;
-  // Binding to port 0 lets the kernel choose a free port, so it has to be read back before the URL
-  // can be built.
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::string url = fmt::format("http://127.0.0.1:{}", ntohs(addr.sin_port));
+  LoopbackServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Listen());
+  std::string url = server.url();
 
   auto r = DownloadChart({"k8ssandra", url, false}, "demo", HttpFetcher(std::chrono::seconds(1)));
-  close(fd);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find(url), std::string::npos) << r.error().message;
   // The first letter is left out so that both "Timed out" and "timed out" match.
   EXPECT_NE(r.error().message.find("imed out"), std::string::npos) << r.error().message;
+}
+
+TEST(RepoDownload, AServedArchiveArrivesByteForByte) {
+  // Every byte value occurs, zero and line ends among them, and the size takes more than one read.
+  std::string archive;
+  for (int i = 0; i < 200000; ++i) archive += static_cast<char>(i % 256);
+  LoopbackServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Listen());
+  server.Serve({{"/index.yaml", OneChartIndex("charts/demo-1.0.0.tgz", Sha256Hex(archive))},
+                {"/charts/demo-1.0.0.tgz", archive}});
+  auto c = DownloadChart({"k8ssandra", server.url(), false}, "demo", HttpFetcher(std::chrono::seconds(30)));
+  ASSERT_TRUE(c) << c.error().message;
+  std::ifstream in(c->path, std::ios::binary);
+  std::string got(std::istreambuf_iterator<char>(in), {});
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(got == archive) << got.size() << " bytes";
+  EXPECT_EQ(server.Stop(), (std::vector<std::string>{"/index.yaml", "/charts/demo-1.0.0.tgz"}));
+}
+
+TEST(RepoDownload, AServedArchiveIsCheckedUnlessTheRepositorySkipsTheCheck) {
+  LoopbackServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Listen());
+  server.Serve({{"/index.yaml", OneChartIndex("charts/demo-1.0.0.tgz", std::string(64, 'a'))},
+                {"/charts/demo-1.0.0.tgz", "archive"}});
+  Fetcher fetch = HttpFetcher(std::chrono::seconds(30));
+  auto c = DownloadChart({"k8ssandra", server.url(), false}, "demo", fetch);
+  ASSERT_FALSE(c);
+  EXPECT_NE(c.error().message.find("the archive of demo 1.0.0 does not match the repository index"), std::string::npos)
+      << c.error().message;
+  EXPECT_TRUE(DownloadChart({"k8ssandra", server.url(), true}, "demo", fetch));
+}
+
+TEST(RepoDownload, AFileTheServerDoesNotHaveIsAnError) {
+  // `asked` is every path requested up to the one that is missing.
+  struct Case {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {{}, {"/index.yaml"}},
+      {{{"/index.yaml", OneChartIndex("charts/demo-1.0.0.tgz", Sha256Hex("archive"))}},
+       {std::string("/index.yaml"), std::string("/charts/demo-1.0.0.tgz")}},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Listen());
+    server.Serve(c.files);
+    auto r = DownloadChart({"k8ssandra", server.url(), false}, "demo", HttpFetcher(std::chrono::seconds(30)));
+    EXPECT_FALSE(r) << c.asked.back();
+    EXPECT_EQ(server.Stop(), c.asked);
+  }
 }
 
 TEST(RepoSettings, AddressesAndTheDigestSkipComeFromTheEnvironment) {
